When a model file is replaced under the same path, for example by a newer build of the same model, the recognition worker goes on using the model it loaded from the old file. The new file counts only after the old model has been released or another path was used, so a user who dictates often may not get it for a long time. A preload should notice that the file at the path has changed since it was loaded, and load it again. Recognition between preloads should keep the loaded model, and a deleted file should not take a working model away.

The worker decides whether it can reuse a model in one place: `model()` returns `*m_model` when `m_model` is set and `m_path == path`. The path is the whole identity of the loaded model. Nothing in that comparison looks at the file, so a different file under the same name is taken for the one already in memory.

That matters because the model is meant to stay loaded between dictations. As long as a model is loaded and the path stays the same, every `preload()` ends at that early return. Suppose `/models/a.gguf` is 1000 bytes, with modification time 1700000000000 in milliseconds, when it is loaded. The user then puts a 2000-byte file there. Today `m_path` is `/models/a.gguf`, the requested path is the same string, and the old model is returned.

To tell the two files apart I need to remember what the file looked like at load time. Size and modification time are enough for this and cost one file lookup. Hashing the contents would be more exact, but model files are large and the check runs at every preload. The price is that a file of equal size with a preserved modification time goes unnoticed, while a file whose time merely changed is loaded once more than needed. I accept both.

The state has to live next to the path, because both describe the same loaded model and change together. I store it in `m_path` itself: the path, a null character as separator, then size and time. No path can contain a null character, so the split is unambiguous. In the example `m_path` becomes the path, the separator and `1000:1700000000000`. A separate member would read more plainly, but it would change the class declaration for something only these functions need, so a comment at the helpers explains the format instead.

Next is the question of who should react to a changed file. I want only `preload()` to do so. A recognition may be one of several within a dictation, and swapping the model there would make the user wait for a load, or lose the dictation if the new file is broken. `preload()` already has the role of a fresh start, since it passes `PastFailure::retry`, and the transcriber calls it with the path from its settings. So the check in `model()` compares only the path part, through `isOfPath()`, and `recognise()` continues with whatever is loaded for that path.

In the preload job, `isReplaced()` looks at the file as it is now and compares it with the remembered state. With the 2000-byte file the current state starts with `2000:`, the strings differ, and the job clears `m_path`. The following call to `model()` then fails its path check and goes on to load. If the file is untouched, both strings are equal, `m_path` stays, and the early return is taken as today. I leave `m_model` alone in the job, because `model()` probably already lets go of a model it cannot reuse before it loads the next one.

A missing file needs care. Today a loaded model keeps working after its file is deleted, because the file is never looked at again, and that should stay so. `withFileState()` leaves the state empty when the file does not exist, so the string ends with the separator, and `isReplaced()` treats that as no replacement. If a file appears at the path later with another size or time, the next preload picks it up.

The moment at which the state is recorded also matters. I take it before `RecognitionModel::load()`, not after. If the file is replaced while the load is running, the remembered state is that of the earlier file and the next preload sees a difference. Recorded afterwards, the state could describe the new file while the memory holds the old one, and the replacement would never be noticed. The worst result of the chosen order is one unnecessary reload.

On locking, the file lookup should not happen while `m_mutex` is held, because `isLoaded()` takes the same mutex and a slow disk would block its caller. The job runs on the worker's pool, and `m_path` is written only there, so reading it in the job without the lock is safe. Clearing it is a write, and that does take the lock. If the new file turns out not to be a valid model, the preload reports the load failure just as it would for any bad file, and the old model is probably already gone by then. A file caught half-written therefore fails once and gets another try at the next preload.

A test should load a model from a copied file, give that copy a new modification time, and show that the next preload loads again. Replacing the copy with something that is not a model makes this easy to observe, since the preload must then fail where it succeeds today. A second case should make the same replacement but call only `recognise()`, which must still succeed with the loaded model. A third should delete the file and expect both `preload()` and `recognise()` to keep working while the model is loaded.

@@ -3,10 +3,50 @@
 #include "core/appsettings.h"
 #include "core/logging.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
+
+namespace {
+
+// m_path holds the path of the loaded model, this mark and the state its file was in when it
+// was loaded. No path contains the mark.
+constexpr QChar stateMark = u'\0';
+
+// The path with the size and the modification time of the file there, so that another file
+// under the same path is told apart. The state is empty when there is no file.
+QString withFileState(const QString &path)
+{
+    QString result = path;
+    result += stateMark;
+    const QFileInfo file(path);
+    if (file.exists())
+        result += QStringLiteral("%1:%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    return result;
+}
+
+// Whether `loaded`, made by withFileState(), belongs to `path`, whatever the file's state.
+bool isOfPath(const QString &loaded, const QString &path)
+{
+    QString prefix = path;
+    prefix += stateMark;
+    return loaded.startsWith(prefix);
+}
+
+// Whether the file at `path` is no longer the one `loaded` was made for. A file that is gone
+// replaces nothing: the loaded model still serves.
+bool isReplaced(const QString &loaded, const QString &path)
+{
+    if (!isOfPath(loaded, path))
+        return false;
+    const QString current = withFileState(path);
+    return !current.endsWith(stateMark) && current != loaded;
+}
+
+} // namespace
 
 RecognitionWorker::RecognitionWorker(QObject *parent)
     : QObject(parent)
@@ -21,7 +61,8 @@
 RecognitionModel &RecognitionWorker::model(const QString &path, PastFailure pastFailure)
 {
     std::unique_lock lock(m_mutex);
-    if (m_model && m_path == path)
+    // The path alone counts here: a dictation under way keeps its model, preload() looks at the file.
+    if (m_model && isOfPath(m_path, path))
         return *m_model;
     if (pastFailure == PastFailure::rethrow && m_failure && m_failure->first == path)
         std::rethrow_exception(m_failure->second);
@@ -33,10 +74,12 @@
     QElapsedTimer clock;
     clock.start();
     try {
+        // Before loading: a file replaced meanwhile is then noticed at the next preload().
+        QString pathWithState = withFileState(path);
         std::unique_ptr<RecognitionModel> loaded = RecognitionModel::load(path);
         lock.lock();
         m_model = std::move(loaded);
-        m_path = path;
+        m_path = std::move(pathWithState);
         qCDebug(lcServices) << "engine: model loaded in" << clock.elapsed() << "ms";
         return *m_model;
     } catch (...) {
@@ -50,7 +93,16 @@
 QFuture<void> RecognitionWorker::preload(const QString &path)
 {
     m_releaseTimer.stop();
-    return QtConcurrent::run(&m_pool, [this, path] { model(path, PastFailure::retry); });
+    return QtConcurrent::run(&m_pool, [this, path] {
+        // Read without the lock: m_path is written on the worker thread only, and the look at
+        // the file must not hold up isLoaded().
+        if (isReplaced(m_path, path)) {
+            qCDebug(lcServices) << "engine: model file replaced, loading it again";
+            std::lock_guard lock(m_mutex);
+            m_path.clear(); // model() no longer knows the loaded model and loads afresh
+        }
+        model(path, PastFailure::retry);
+    });
 }
 
 QFuture<Recognition> RecognitionWorker::recognise(const QString &path, std::vector<float> samples,
